When `sample_play` fails after it has begun sending commands to the Sound Blaster, it leaves the card in whatever state it had reached. The speaker stays switched on, a command may still be waiting for its parameters, and after a playback timeout the transfer is only paused. The next sample can then be misread by the DSP, although nothing is wrong with that sample.

After such a failure, the card should be put back into a clean state, as far as it still responds. The caller should still get 0 and the same error text as today, naming the original failure.

`sample_play` has two ways of failing once the interrupt handler is installed, and neither really cleans up the card. If the start sequence breaks off, the `!started` branch calls `irq_remove` and returns 0. If no interrupt arrives, the function writes 0xD0, removes the handler and reports "PLAYBACK TIMEOUT". Only the success path sends 0xD3, which turns the speaker off again after the 0xD1 that begins the sequence.

The speaker is the smaller part of the problem. The DSP takes commands and their parameters through the same `dsp_write`, so a sequence that stops halfway leaves it waiting for a byte. Take a sample of length 22050, where `count` is 22049, or 0x5621. If writing the high byte 0x56 fails, the present code just returns, and the DSP still wants that byte. If the card recovers, the next call opens with 0xD1, which the DSP takes as the missing high byte. The old command then runs with a count of 0xD121, which is 53537, and the speaker command is lost. With the new lines the DSP is reset before the failed call returns, so the following 0xD1 is read as a command again.

The timeout case differs, because there the whole command has been accepted. 0xD0 pauses the transfer but does not abandon it, and the speaker remains on. The game calls `sample_free` right after `sample_play`, so the paused transfer would refer to memory that has already been given back. I keep the 0xD0 write, since stopping the data first is still sensible, and follow it with a reset.

The obvious smaller fix is to send 0xD3 on both failure paths. That works after a timeout, but not after a broken start, because a DSP that is waiting for a parameter would swallow 0xD3 as that parameter. In the example above, 0xD3 would become the high byte and actually start the transfer. `dsp_reset` does not depend on where the sequence stopped, and a DSP reset also leaves the speaker off. It is already declared next to `dsp_write`, so both paths can share one small helper, `abandon_playback`.

The error text needs care. `dsp_reset` sets the shared text when it fails, and it will probably fail when the original cause was a card that does not answer. The caller must still see the first reason, not the reset's. The helper therefore takes the reason as a `std::string` by value. Passing `sound_error_text()` copies the characters before the reset runs, whereas keeping the bare pointer would probably show whatever text was written last. The helper finishes with `sound_failure`, which stores the reason again and supplies the 0 to return. The timeout path passes its literal "PLAYBACK TIMEOUT".

A failing `dma_program` is a separate case. Today it sits in the same condition as the first DSP writes, so the failure branch cannot tell whether the card has been sent anything. I check it on its own: at that point no playback command has gone out, so removing the handler and returning 0 is enough, and a reset would only cost time. From the 0xD1 write onwards, any failure goes through the helper, even if that first write is the one that fails.

The reset comes before `irq_remove`, so that an interrupt arriving late from the abandoned transfer still meets the installed handler. I ignore the result of `dsp_reset`, because nothing more can be done for a card that does not respond, and the caller already gets a failure. The visible cost is that a failed call takes a little longer while the reset runs.

A test should provoke a timeout, for example by giving the card an interrupt line that the hardware does not use. It should check for 0 and "PLAYBACK TIMEOUT", and then play a sample successfully with the correct settings. A second test should use a base port where no card answers, and check that the text is still the one from the failed write and not the one from the reset.

@@ -10,6 +10,22 @@
 #include "files.h"
 #include "services.h"
 #include "sound_error.h"
+
+#include <string>
+
+namespace {
+
+// Gives up a playback that failed once commands were being sent to the DSP, and answers 0 with the
+// reason as the error text. A DSP left waiting for a parameter would take the next command for it,
+// even the one that turns the speaker off, so only a reset brings it back from any point; the reset
+// turns the speaker off too. The reason is a copy, because a reset that fails sets its own text.
+int16_t abandon_playback(int16_t port, std::string reason) {
+    dsp_reset(port); // a card that does not answer cannot be helped further
+    irq_remove();    // after the reset, so that a late interrupt still finds its handler
+    return sound_failure(reason.c_str());
+}
+
+} // namespace
 
 // The sample is cleared without freeing what it held, so one already loaded must go through
 // sample_free first.
@@ -97,8 +113,13 @@
     const int16_t port = card->base_port;
     // The card takes the length less one; the check for an empty sample keeps this from wrapping.
     const uint16_t count = static_cast<uint16_t>(sample->length - 1);
-    bool started = dma_program(card->dma8, sample->data, sample->length) && dsp_write(port, 0xD1) &&
-                   dsp_write(port, 0x40) && dsp_write(port, time_constant);
+    if (!dma_program(card->dma8, sample->data, sample->length)) {
+        // No playback command has been sent yet, so the DSP needs no reset.
+        irq_remove(); // keeps the failing step's error text
+        return 0;
+    }
+    // From here on a failure may leave the speaker on or a command half sent.
+    bool started = dsp_write(port, 0xD1) && dsp_write(port, 0x40) && dsp_write(port, time_constant);
     if (started) {
         // Cleared just before the start command, so that an earlier interrupt is not taken for the
         // end of this sample.
@@ -107,8 +128,8 @@
                   dsp_write(port, static_cast<uint8_t>(count >> 8));
     }
     if (!started) {
-        irq_remove(); // keeps the failing step's error text
-        return 0;
+        // The failing step's error text is copied here, before the reset can replace it.
+        return abandon_playback(port, sound_error_text());
     }
     // The playing time plus a second of grace: 22050 bytes at 11025 wait at most 3000 ms.
     const uint32_t limit_ms = static_cast<uint32_t>(sample->length) * 1000u / clamped + 1000u;
@@ -121,8 +142,8 @@
         set_sound_error("NO ERROR");
         return 1;
     }
-    // No interrupt came, so the transfer is halted before the handler is removed.
+    // No interrupt came, so the transfer is halted. That only pauses it and leaves the speaker on;
+    // the reset ends it before the caller can free the sample.
     dsp_write(port, 0xD0);
-    irq_remove();
-    return sound_failure("PLAYBACK TIMEOUT");
+    return abandon_playback(port, "PLAYBACK TIMEOUT");
 }
